Two of the ring tests can pass on a broken ring. The reset test compares contents only once enough samples have followed to overwrite everything older, so leftovers in a partly filled ring go unnoticed. The concurrent snapshot test checks that each block is uniform, but not that the blocks are the right ones for the reported end position. If one of its assertions does fail, the whole test program aborts. We want both faults caught, and a failed assertion reported as an ordinary test failure, so that these tests protect recall audio.

The reset test promises that after `Reset` the ring holds only what comes later, yet its content check runs once, after 60000 further samples. The ring is built for one second, which is 48000 samples, so by then every slot has been written again. A leftover from before the reset has no way to appear in that comparison. The state most at risk, a ring that has been reset and is only partly full, is never compared.

A plausible fault makes this concrete. Suppose `Reset` sets the held count to zero but leaves the write position alone, while `Snapshot` reads from the start of the buffer as long as the ring is not full. With 700 samples before the reset and 960 after it, such a ring returns the 700 old samples followed by the first 260 new ones. After 60000 new samples it is full again, starts from the write position and returns the correct 48000, so the present check passes.

I therefore want the comparison inside the push loop, after every block. I also split the first push, so the sizes become 960, 29040 and 30000. The total is still 60000 and the last push still crosses the capacity, so the original final check survives as the last round. The expected contents are the last `keep` samples of `after`, where `keep` is the smaller of `after.size()` and 48000. That gives 960, 30000 and 48000 held samples in turn.

In the faulty ring above, the first round now expects 960 new samples and gets a mixture that starts with old ones, so it fails at once. On a correct ring, the same round expects `Len` to be 960, and both `end` and `Pushed` to be 1660, because `Pushed` also counts samples that a reset dropped. These stay `EXPECT_EQ` checks, so one bad round does not hide the later ones, and each message names both the samples before the reset and those after it.

The concurrent test has a similar blind spot. It checks that every run of 960 samples holds a single value, which catches a block copied halfway through a push. It does not catch a snapshot stitched together at a block boundary, with its first half from one moment and its second half from a later one. Every run in such a snapshot is constant, so the test passes although the audio has a gap or a repeat. It also never asks for the end position, although the ring promises that this position belongs to the same moment as the samples.

The position gives an exact expectation. Block k is filled with `int16_t(k)`, so a full snapshot that ends at `end` starts with block number `(end - 48000) / 960`. For an `end` of 96000 that is block 50, and the 50 blocks must hold 50 to 99 in order. If the second half came from a moment one block later, the sample at index 24000 would be 76 instead of 75. The present lines accept that snapshot, while the new comparison rejects it. Checking only that neighbouring blocks differ by one would be weaker, because it would miss a position taken at another moment than the samples.

The counter is 16 bits wide, so a long run can wrap it. I apply the same `int16_t` conversion to the expected value, so block 32768 is expected as -32768, and the producer's counter should wrap the same way. I also require `end` to be a multiple of 960, since a remainder would mean that a push was counted in part. It must not go backwards from one snapshot to the next either.

The third problem is how the concurrent test fails. `ASSERT_EQ` returns from the test function at once, which skips `stop = true` and `producer.join()` at the bottom. The `std::thread` is then destroyed while still joinable, and the standard answers that with `std::terminate`. The process dies, the remaining tests do not run, and the summary is lost. With more assertions in that loop, this matters even more.

A small local struct whose destructor sets `stop` and joins solves this for every exit. It is declared after `producer`, so it is destroyed first, while both the thread and the flag still exist. `std::jthread` would join by itself, but some standard libraries have been slow to provide it, and the loop would still need the flag set. Switching to `EXPECT_EQ` would avoid the early return, but one bad snapshot could then print thousands of failures.

The destructor takes over the two statements at the end, because joining twice would throw. The reset test now calls `std::min` itself, so I include `<algorithm>` directly instead of relying on another header to bring it in. The ring itself needs no change: the new expectations follow from its documented contract, that each operation takes the lock and that the reported end matches the samples returned.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <thread>
@@ -67,18 +68,23 @@
     EXPECT_TRUE(r.Snapshot(&end).empty()) << before;
     EXPECT_EQ(end, before);
     std::vector<int16_t> after;
-    for (int k : {30000, 30000}) {
+    // Checked after every push: old samples that a reset left behind only show
+    // until the new ones have overwritten them.
+    for (int k : {960, 29040, 30000}) {
       std::vector<int16_t> block(static_cast<size_t>(k));
       for (auto& v : block) {
         v = int16_t(after.size() % 20000);
         after.push_back(v);
       }
       r.Push(block);
+      const size_t keep = std::min<size_t>(after.size(), 48000);
+      const std::vector<int16_t> want(after.end() - long(keep), after.end());
+      const int64_t pushed = before + int64_t(after.size());
+      EXPECT_EQ(r.Len(), int64_t(keep)) << before << ", then " << after.size();
+      EXPECT_EQ(r.Snapshot(&end), want) << before << ", then " << after.size();
+      EXPECT_EQ(end, pushed) << before << ", then " << after.size();
+      EXPECT_EQ(r.Pushed(), pushed) << before << ", then " << after.size();
     }
-    const std::vector<int16_t> want(after.end() - 48000, after.end());
-    EXPECT_EQ(r.Snapshot(&end), want) << before;
-    EXPECT_EQ(end, before + 60000);
-    EXPECT_EQ(r.Pushed(), before + 60000);
   }
 }
 
@@ -92,6 +98,8 @@
 TEST(RingTest, SnapshotNeverSeesHalfABlock) {
   // Blocks of one value each, sized to divide the capacity: a full ring then
   // always holds whole blocks, so every 960-run of a snapshot is constant.
+  // Block k is filled with int16_t(k), so the end position of a snapshot
+  // tells which value each of its blocks must have.
   Ring r(1);
   std::atomic<bool> stop{false};
   std::thread producer([&] {
@@ -101,15 +109,32 @@
       r.Push(block);
     }
   });
+  // A failed ASSERT leaves the test at once, and destroying a thread that is
+  // still joinable ends the whole program: stop and join on every way out.
+  struct StopAndJoin {
+    std::atomic<bool>& stop;
+    std::thread& thread;
+    ~StopAndJoin() {
+      stop = true;
+      thread.join();
+    }
+  } stop_and_join{stop, producer};
   while (r.Len() < r.Cap()) std::this_thread::yield();
+  int64_t last_end = 0;
   for (int i = 0; i < 200; ++i) {
-    std::vector<int16_t> snap = r.Snapshot();
+    int64_t end = -1;
+    std::vector<int16_t> snap = r.Snapshot(&end);
     ASSERT_EQ(snap.size(), 48000u);
-    for (size_t b = 0; b < snap.size(); b += 960)
+    ASSERT_EQ(end % 960, 0) << "half a block counted in " << end;
+    ASSERT_GE(end, last_end) << "older than the snapshot before it";
+    last_end = end;
+    const int64_t first = (end - 48000) / 960;  // number of the oldest block
+    for (size_t b = 0; b < snap.size(); b += 960) {
+      ASSERT_EQ(snap[b], int16_t(first + int64_t(b / 960)))
+          << "wrong block at " << b << ", snapshot ends at " << end;
       for (size_t j = 1; j < 960; ++j) ASSERT_EQ(snap[b + j], snap[b]) << "torn block at " << b;
+    }
   }
-  stop = true;
-  producer.join();
 }
 
 }  // namespace
